When a data set's statement starts with WITH and its outer FROM reads one of the names that WITH defines, singleTableOf returns that name as if it were a table. The write path then takes a query's name as its update table, although no such table may exist, or an unrelated one may share the name. In that case the result should be empty, as it already should be when FROM names no table. A schema-qualified name and a real table read beside a WITH list should still be returned. Data sets that need a target must then set their update table explicitly.

singleTableOf reads the name after the outermost FROM, follows any dots to the last part, and treats that part as the table. It never asks where the name comes from. In a statement with common table expressions the outer FROM often names one of those expressions, which stands for a query. The function's contract promises an empty result when the outer FROM names no table, so returning such a name breaks that promise.

The result matters because the data set's write code uses singleTableOf whenever updateTable_ is empty. A wrong name there becomes the target of a write. At best the server probably rejects it as an unknown object; at worst a real table has the same name and receives the rows. An empty answer is honest, and the owner of the data set can still set the update table.

Take `WITH Recent AS (SELECT Id FROM dbo.Payment) SELECT Id FROM Recent`. The FROM inside the parentheses has depth 1, so the outermost FROM is the second one, and the present code gives "Recent". With the new check, the names defined by WITH are collected first, "Recent" is among them, and the result is empty. For `WITH Recent AS (SELECT Id FROM dbo.Payment) SELECT Id FROM dbo.Recent` the result is "Recent" both before and after, because a common table expression cannot carry a schema and the dotted name must therefore mean a real table. The test for this is that i still equals from + 1 after the dotted name has been read.

I consider looking through the expression and returning dbo.Payment's table instead. That would be guesswork: the inner query may rename columns, aggregate or join, and a write to the inner table could then be wrong in ways this scanner cannot detect. An empty result fits the existing contract and leaves the decision to the caller.

Finding the names needs some care with the word WITH. It also appears in `TOP 5 WITH TIES` and in table hints such as `WITH (NOLOCK)`, so searching for it anywhere would be wrong. I walk back from the FROM to the token after the nearest semicolon, or to the start of the text, and accept WITH only as the first token of that statement. This also handles the common `;WITH` spelling, and it ignores a list that belongs to an earlier statement, since a WITH list serves only the statement it opens.

The list itself has to be read by its structure. Splitting on outer commas would run on into the select list, so in `WITH a AS (SELECT 1 AS n) SELECT Id, Payment FROM Payment` the column Payment would pass for an expression name. Each entry is a name, an optional column list in parentheses, AS, and a query in parentheses; reading goes on only if a comma follows. The recorded depth makes skipping a group simple, because both parentheses of a pair carry the depth outside them, and the first token back at that depth is the closing one. An entry without AS and a query, such as an XMLNAMESPACES clause, contributes no name but does not hide the entries after it.

Names are compared after unbracket and without regard to case, so `[recent]` in the list matches `Recent` after FROM. Half-typed statements must stay safe too: with an unclosed parenthesis the group skip can run past the end of the tokens, so every further access is guarded by a comparison with from. The opening comment also needs a mention of the new rule.

Tests should pin down the plain case, a second expression after a comma, an expression with a column list, a leading semicolon, and bracketed names in a different case, all giving an empty result. They should also check that `dbo.Recent` keeps its name, and that `WITH a AS (SELECT 1 AS n) SELECT Id, Payment FROM Payment` still gives "Payment". A `TOP 5 WITH TIES` query over one table should likewise keep that table.

@@ -2,8 +2,8 @@
  * Scans SQL text with a small tokenizer that drops comments, keeps quoted texts and bracketed
  * names whole, and records how deep in parentheses each token lies. statementParams reads
  * parameter names after ':' from that token list. singleTableOf reads the single table after the
- * outermost FROM. Both rely on the depth and the literal flag, so text inside quotes or subqueries
- * is not counted.
+ * outermost FROM, or nothing when a leading WITH defines that name. Both rely on the depth and the
+ * literal flag, so text inside quotes or subqueries is not counted.
  */
 #include "platform/db/dataset/statement_scan.h"
 
@@ -76,11 +76,51 @@
     return token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index after the ')' that closes the '(' at `open`. Both marks carry the depth outside them,
+// so the first token back at that depth is the closing one. Past the end when it is missing.
+qsizetype pastGroup(const QVector<Token>& list, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < list.size() && list[i].depth > list[open].depth) {
+        ++i;
+    }
+    return i + 1;
+}
+
 QString unbracket(QString name) {
     if (name.startsWith(u'[') || name.startsWith(u'"')) {
         name = name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// The names defined by the WITH that opens the statement whose outer FROM is at `from`:
+// WITH a AS (query), b (columns) AS (query) SELECT ...
+QStringList commonTableNames(const QVector<Token>& list, qsizetype from) {
+    // Only the first word of the statement counts, so TOP n WITH TIES is no list of names.
+    qsizetype i = from;
+    while (i > 0 && list[i - 1].text != u";") {
+        --i;
+    }
+    QStringList result;
+    if (!is(list[i], "WITH")) {
+        return result;
+    }
+    // Here i is at WITH or at the comma before the next name.
+    while (i + 1 < from) {
+        const QString name = unbracket(list[i + 1].text);
+        i += 2;
+        if (i < from && list[i].text == u"(") {
+            i = pastGroup(list, i);
+        }
+        if (i + 1 < from && is(list[i], "AS") && list[i + 1].text == u"(") {
+            result.append(name);
+            i = pastGroup(list, i + 1);
+        }
+        if (i >= from || list[i].text != u",") {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,6 +167,11 @@
         i += 2;
         table = unbracket(list[i].text);
     }
+    // A name that WITH defines stands for a query, not a table. Such a name has no schema, so a
+    // dotted name is a real table even when its last part is the same.
+    if (i == from + 1 && commonTableNames(list, from).contains(table, Qt::CaseInsensitive)) {
+        return {};
+    }
     // Alias words are passed over. A comma or JOIN at the outer level before the next clause means
     // several tables, and the result is empty.
     for (++i; i < list.size(); ++i) {
